In a very narrow editor window, BuildEditorGadgets can give a gadget a left edge below zero, let it run past the right border, or pass a zero or negative width. We want gadgets cut to the inner width there, yet kept at least 20 pixels wide even if that sticks out on the right, so they stay usable. Gadgets that already fit must keep their place and width, and rows stay as they are.

BuildEditorGadgets takes the inner width and its middle, and turns each table entry into a left edge and a width through two PlaceEdge calls. Both results go straight to the builders. An edge measured from the middle or from the right border therefore drops below zero once the window is narrow enough, and a width measured from the inner width can reach zero or less. No line between the PlaceEdge calls and the switch compares either value with the window.

Two examples show it. With an inner width of 150 the middle is 75, so an entry with a left offset of -90 from the middle and a fixed width of 90 gets left -15 and width 90, and its first 15 pixels lie outside. With an inner width of 90, an entry at left 10 whose width is the inner width minus 100 gets a width of -10, which is no usable size for a gadget. With the new code the first entry becomes left 0 and width 75, because its right edge stays at 75. The second keeps left 10 and gets the minimum width of 20.

I considered laying the gadgets out as if the window were always wide enough. That is simple, but it pushes everything anchored to the right border further right, possibly out of a window where it is still reachable today. Moving a gadget right at its full width is also worse, since it could then cover a neighbour it does not touch now. Cutting the span at both borders only removes the part that lies outside, so the cut itself creates no new overlap. It works on the left and right edges, so PlaceAcross computes both, clips them and derives the width from them. The middle is only needed there and moves along, with its WORD conversion kept.

The minimum width is applied last, because clipping can itself leave a sliver or nothing. This means a gadget can still stick out on the right when fewer than 20 pixels remain beside its left edge, and it may then overlap a neighbour. I accept that, since a gadget of no width cannot be used at all. LeastGadgetWidth has the same value as GadgetHeight, so the smallest gadget is a square. The top edge is still height times row divided by 14, so rows do not change.

When a span lies inside the window and is at least 20 wide, the result equals the two old values: at an inner width of 400 the first entry stays at left 110 and width 90. The start-up code, the redraw benchmark and the tests call BuildEditorGadgets with just a window, and that signature stays. The existing layout tests probably use ordinary sizes, which still has to be checked. New cases should pin the widths 150 and 90 above, a fixed width of 90 at left 10 being cut to 80 in a window 90 wide, and one ordinary size with unchanged positions.

@@ -57,6 +57,9 @@
 
 static const int32_t GadgetHeight = 20;
 
+/* No gadget gets narrower than this, however narrow the window is. */
+static const int32_t LeastGadgetWidth = 20;
+
 int32_t DelayIndex(int32_t delay) {
     int32_t index = delay / 5;
     if (index < 0) {
@@ -77,15 +80,39 @@
     return offset;
 }
 
+struct GadgetSpan {
+    int32_t left;
+    int32_t width;
+};
+
+/* Where a gadget stands across the inner width. What would lie outside a narrow window is cut
+   off, but LeastGadgetWidth is kept even if it sticks out on the right. */
+static GadgetSpan PlaceAcross(const EditorGadget *g, int32_t width) {
+    int32_t middle = (WORD)(width / 2);
+    int32_t left = PlaceEdge(g->leftBase, g->left, middle, width);
+    int32_t right = left + PlaceEdge(g->widthBase, g->width, middle, width);
+    if (left < 0) {
+        left = 0;
+    }
+    if (right > width) {
+        right = width;
+    }
+    GadgetSpan span = {left, right - left};
+    if (span.width < LeastGadgetWidth) {
+        span.width = LeastGadgetWidth;
+    }
+    return span;
+}
+
 void BuildEditorGadgets(struct Window *window) {
     int32_t width = (WORD)window->GZZWidth;
     int32_t height = (WORD)window->GZZHeight;
-    int32_t middle = (WORD)(width / 2);
     for (const EditorGadget *g = EditorGadgetTable; g->id != 0; g++) {
-        int32_t left = PlaceEdge(g->leftBase, g->left, middle, width);
+        const GadgetSpan span = PlaceAcross(g, width);
+        int32_t left = span.left;
         /* The product comes first, so the rows spread the whole height without drift. */
         int32_t top = (height * g->row) / 14;
-        int32_t w = PlaceEdge(g->widthBase, g->width, middle, width);
+        int32_t w = span.width;
         switch (g->kind) {
         case CycleKind:
             AddCycleGadget(EditorGadgetList, g->id, left, top, w, GadgetHeight, g->label, g->labels,
